The office extension tests cover saving a server document back only for text documents, and they check the type that Open passes only for a Writer window. They also do not check that an ordinary local file is left to the office, or that the program can start again after an earlier run ends. A mistake in any of these could lose a user's work unnoticed. Please cover spreadsheets, presentations, local files and repeated commands. The existing argument and signal checks should also stop depending on how far the stand-in script has got.

The store-back test loads an RTF copy with `lo::Kind::kText`, dispatches `.uno:Save` and compares the arguments that the stand-in script wrote. The in-flight and save-as tests load text documents too. The program takes a `--type` argument, so it has to be told which kind of document it gets, but the store-back check pins only the value `word`. If the extension sent `word` for a spreadsheet as well, these tests would still pass.

Open has the same gap. The missing-program test expects `open --host libreoffice --type 100` from a Writer window, and no exact argument check is made for a Calc or an Impress window. I do not know the other two numbers from these tests, so I should not write them down as facts. What I can require is that the three windows give three different types and that one of them is `100`.

The other missing side is a document that does not belong to the server. A comment in the store-back test says that a record of the same name is what marks a copy as a server document. Closing such a document removes the file, so applying that rule too widely would delete a user's own file. The save-as test comes close, but it only checks that `mine` exists while the document is still open. It neither closes the document nor reads the text back.

Two of the present checks also depend on timing. In the missing-program test the script is `echo "$@" > ran`, and the test reads `ran` as soon as the file exists. The shell creates the file before `echo` writes to it, so a read at that moment gives an empty string instead of the expected line. The store-back script already avoids this by writing `args.tmp` and renaming it.

The second race is in the raise test. Its script first writes `started` to `runs` and only then installs the trap for `USR1`. The test sends the second command once `runs` exists, so the signal can arrive before the trap is in place. The default action of that signal ends the shell, and then `signals` never appears. Installing the trap before writing to `runs` closes that window.

I could copy the store-back test twice and change the kind, but the folder, the record, the script and the cleanup check are already spelled out separately in several tests. A few fixture helpers are better: one records the arguments atomically, one waits for them and takes them away, one marks a copy as served, and one waits until the copy and its record are gone. The existing tests then use the same helpers as the new ones, so the setup means the same thing in each of them.

`TakeArguments` removes `args.txt` after reading it. That matters as soon as one test sends several commands, because otherwise the second wait would succeed at once on the first command's file. If the program never runs, the helper returns an empty string after the bounded wait, and each comparison that uses it fails. Since `ran` is no longer written, the list in `SetUp` clears `args.tmp` instead, which a script cut short could leave behind.

For spreadsheets and presentations I let the office make the files, with the `calc8` and `impress8` filters, just as the save-as test does with `writer8`. The document is marked modified before the save, so the test can check that the flag stays set and that the bytes on disk stay the same. After the program ends and the document closes, the copy and its record must go, as they do for text. That the extension treats the other two kinds like text is probably right, since it passes a type at all, but the first run of the suite has to confirm it.

Take a copy named `sums.ods`. No present check sends a save for it, so a wrong type goes unnoticed. The new case expects the lines `save`, `--store-back`, `--host`, `libreoffice` and `--type`, then one type value, then `--document` and the path of the copy. `Between` cuts out the type value and gives an empty string when the text around it differs. The set of types starts with `word`, so a spreadsheet sent as `word` fails on insertion, and so does a presentation sent with the spreadsheet's type.

The raise test grows in two directions. A third command comes from a Writer window while the run started from Calc still goes on, and it must raise that same run, because the fixture treats the program as one per office. Under the present lines the files end as `started\n` and `raised\n`. Under the new lines `signals` reaches `raised\nraised\n` while `runs` still holds one `started`. I wait for the first signal before sending the next command, because two pending signals of the same kind can merge into one.

After the release, one more command must start the program again, so `runs` becomes `started\nstarted\n` and `signals` does not grow. There is a subtle point here: `ProgramRunning` looks at the command line in `/proc`, which is empty for a process that has ended but has not been reaped. A command sent in that moment could still be taken for a raise. The store-back test already sleeps 300 milliseconds for this reason, so I move that pause into `Settle` and use it after each wait in a test body for the program's end that precedes another command or a close.

The same pause helps checks that something stays. The in-flight test looks at the copy immediately after `close(true)`, and a removal done slightly later would slip past it. With the pause the check is stricter, and the script is still waiting for `release` then, so the store-back is still in progress. The new local-file case pauses before it looks for the file as well.

For the local file, I put a record for `neighbour.odt` into the same folder and give `own.odt` none. Save must clear the modified flag without leaving `args.txt`, and after closing, the file must still be there and read `kept` when loaded again. This pins that the record's name decides, and not the mere presence of a records folder. The save-as test gets the same ending and must read back `mine now`.

The test with the foreign socket also used `ran`, so it moves to the same recording. After the refusal it still requires that the program did not run, now by the absence of `args.txt`. After the second try it compares the arguments with those of Open from Writer, where it used to check only that a file appeared. It still needs root, so an ordinary run skips it. Only the tests change, and the extension and the program stay as they are.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <mutex>
 #include <rtl/ref.hxx>
+#include <set>
 #include <thread>
 
 #include "harness/scratch_server.h"
@@ -139,7 +140,7 @@
     ASSERT_TRUE(Eventually([] { return !ProgramRunning(); })) << "norvane of a case before";
     office_->CloseAll();
     std::error_code ignored;
-    for (const char* left : {"ran", "args.txt", "runs", "signals", "release", "started"})
+    for (const char* left : {"args.tmp", "args.txt", "runs", "signals", "release", "started"})
       fs::remove(root_ / left, ignored);
     // The error_code form ignores a missing link; create_symlink would otherwise fail on an
     // existing one.
@@ -152,13 +153,72 @@
     // Removing program_ removes the symlink itself, not the built norvane it points at; this form
     // throws if removal fails.
     fs::remove(program_);
-    // The script first changes into root_, so the relative files it writes (ran, runs, signals,
-    // args.txt) are the ones the tests look for under root_.
+    // The script first changes into root_, so the relative files it writes (args.txt, runs,
+    // signals, started) are the ones the tests look for under root_.
     std::ofstream(program_) << "#!/bin/sh\ncd " << test_support::ShellQuoted(root_.string()) << "\n"
                             << body << "\n";
     // owner_all sets read, write and execute for the owner and clears every other permission bit.
     fs::permissions(program_, fs::perms::owner_all);
   }
+  // Puts a script in place of the program that leaves its arguments in args.txt, one a line.
+  static void RecordArguments() {
+    // Writing to a temporary file and renaming it means args.txt appears only once it is complete.
+    Stub("printf '%s\\n' \"$@\" > args.tmp && mv args.tmp args.txt");
+  }
+  // Waits for the arguments RecordArguments' script leaves and takes them away, so that the next
+  // command's can be waited for; "" when none came.
+  static std::string TakeArguments() {
+    const fs::path file = root_ / "args.txt";
+    if (!Eventually([&] { return fs::exists(file); })) return "";
+    const std::string arguments = test_support::ReadStreamFile(file);
+    fs::remove(file);
+    return arguments;
+  }
+  // Time for the extension to act on a program that ended or a document that closed, where
+  // nothing outside the office shows that it has.
+  static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+  // Waits until the program has ended and the extension has had time to reap it.
+  static bool ProgramEnded() {
+    if (!Eventually([] { return !ProgramRunning(); })) return false;
+    Settle();
+    return true;
+  }
+
+  // The record of copy: one of the same name under .tavrel-origin beside it is what marks a
+  // file as a server document's copy.
+  static fs::path RecordOf(const fs::path& copy) {
+    return copy.parent_path() / ".tavrel-origin" / copy.filename();
+  }
+  // Makes copy's folder and its record; copy itself is written by the test.
+  static void MarkServed(const fs::path& copy) {
+    fs::create_directories(RecordOf(copy).parent_path());
+    std::ofstream(RecordOf(copy)) << "record";
+  }
+  // Waits until both copy and its record are gone.
+  static bool CopyGoes(const fs::path& copy) {
+    return Eventually([&] { return !fs::exists(copy) && !fs::exists(RecordOf(copy)); });
+  }
+  // Closes doc even when it is modified.
+  static void Close(const uno::Reference<frame::XModel>& doc) {
+    uno::Reference<util::XCloseable>(doc, uno::UNO_QUERY_THROW)->close(true);
+  }
+  // The arguments of a store with the office's filter of that name.
+  static uno::Sequence<beans::PropertyValue> Filter(const char* name) {
+    beans::PropertyValue filter;
+    filter.Name = "FilterName";
+    filter.Value <<= OUString::createFromAscii(name);
+    return uno::Sequence<beans::PropertyValue>(&filter, 1);
+  }
+  // Writes doc to file (making its folder) and closes it. storeToURL writes without the document
+  // taking that location, so the document closed here is not tied to the file.
+  static void StoreAndClose(const uno::Reference<frame::XModel>& doc, const char* filter,
+                            const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    uno::Reference<frame::XStorable>(doc, uno::UNO_QUERY_THROW)
+        ->storeToURL(lo::UrlFromPath(file.string()), Filter(filter));
+    Close(doc);
+  }
+
   // True while a process runs the program (its first argument is the program's path).
   static bool ProgramRunning() {
     // /proc/<pid>/cmdline holds the arguments separated by NUL bytes; matching the program path
@@ -322,6 +382,36 @@
   EXPECT_FALSE(decoy_->Find(local).is()) << "the workbook went to the office on the shared pipe";
 }
 
+// What Open passes, one argument a line, up to the type of the window.
+constexpr char kOpenArguments[] = "open\n--host\nlibreoffice\n--type\n";
+
+// The part of text between before, which must begin it, and after, which must end it; "" when
+// text is not of that form.
+std::string Between(const std::string& text, const std::string& before, const std::string& after) {
+  if (text.size() < before.size() + after.size() || text.rfind(before, 0) != 0 ||
+      text.compare(text.size() - after.size(), after.size(), after) != 0)
+    return "";
+  return text.substr(before.size(), text.size() - before.size() - after.size());
+}
+
+TEST_F(OfficeExtension, OpenPassesATypeOfItsOwnForEachProgramsWindow) {
+  RecordArguments();
+  std::set<std::string> types;
+  for (const char* factory : {"swriter", "scalc", "simpress"}) {
+    SCOPED_TRACE(factory);
+    Dispatch(office_->NewDocument(factory), "vnd.belvano.norvane:Open");
+    const std::string arguments = TakeArguments();
+    const std::string type = Between(arguments, kOpenArguments, "\n");
+    ASSERT_FALSE(type.empty()) << arguments;
+    // A line end inside would mean that more arguments follow the type.
+    EXPECT_EQ(type.find('\n'), std::string::npos) << arguments;
+    EXPECT_TRUE(types.insert(type).second) << type << " is another program's type";
+    // Else the next command would only raise this one.
+    ASSERT_TRUE(ProgramEnded());
+  }
+  EXPECT_EQ(types.count("100"), 1u) << "Writer's type";
+}
+
 TEST_F(OfficeExtension, SaveFromAWriterWindowStoresItsDocument) {
   Answers("save note.rtf\n");
   // Two Writer documents; the second is made last, yet the command is dispatched from the first.
@@ -444,62 +534,71 @@
   EXPECT_TRUE(office_->NewDocument("swriter").is());
   // The stub records its arguments, which show what the extension passes: the host and the type of
   // the Writer window.
-  Stub("echo \"$@\" > ran");
+  RecordArguments();
   dispatch->dispatchWithNotification(url, {}, recorder.get());
   ASSERT_TRUE(Eventually([&] { return recorder->Finished(); }));
   EXPECT_EQ(recorder->Take().first, frame::DispatchResultState::SUCCESS);
   // The latest status after the program is back shows the command enabled again.
   EXPECT_TRUE(recorder->Enabled().back());
-  ASSERT_TRUE(Eventually([&] { return fs::exists(root_ / "ran"); }));
-  EXPECT_EQ(test_support::ReadStreamFile(root_ / "ran"), "open --host libreoffice --type 100\n");
+  EXPECT_EQ(TakeArguments(), std::string(kOpenArguments) + "100\n");
   // Removed while recorder is still alive.
   dispatch->removeStatusListener(recorder.get(), url);
 }
 
 TEST_F(OfficeExtension, ASecondCommandWhileNorvaneRunsRaisesItInsteadOfStartingAnother) {
-  // The script logs its start, logs each SIGUSR1 it receives, and waits until a release file
-  // exists.
+  // The script logs each SIGUSR1 it receives, logs its start, and waits until a release file
+  // exists. The trap comes first: once the start is logged, a signal may arrive at any time.
   Stub(
-      "echo started >> runs\ntrap 'echo raised >> signals' USR1\n"
+      "trap 'echo raised >> signals' USR1\necho started >> runs\n"
       "while [ ! -e release ]; do sleep 0.1; done\nrm -f release");
+  // Waits until the script's log of that name holds exactly text.
+  const auto logged = [](const char* log, const std::string& text) {
+    return Eventually([&] { return test_support::ReadStreamFile(root_ / log) == text; });
+  };
   const auto calc = office_->NewDocument("scalc");
   Dispatch(calc, "vnd.belvano.norvane:Open");
   // The first command is running before the second is sent.
-  ASSERT_TRUE(Eventually([&] { return fs::exists(root_ / "runs"); }));
+  ASSERT_TRUE(logged("runs", "started\n"));
   Dispatch(calc, "vnd.belvano.norvane:Save");
-  // The second command shows up as a signal to the running script.
-  ASSERT_TRUE(Eventually([&] { return fs::exists(root_ / "signals"); }));
+  // The second command shows up as a signal to the running script. It is waited for before the
+  // next one is sent, since two pending signals may arrive as one.
+  ASSERT_TRUE(logged("signals", "raised\n"));
+  // One program an office, not one a window: a command from another window raises it too.
+  const auto writer = office_->NewDocument("swriter");
+  Dispatch(writer, "vnd.belvano.norvane:Open");
+  ASSERT_TRUE(logged("signals", "raised\nraised\n"));
   // Creating release ends the script's loop; the script deletes it again before exiting.
   std::ofstream(root_ / "release") << "";
-  ASSERT_TRUE(Eventually([] { return !ProgramRunning(); }));
-  // One start and one signal: the second command did not start a second program.
+  ASSERT_TRUE(ProgramEnded());
+  // One start and two signals: neither later command started a second program.
   EXPECT_EQ(test_support::ReadStreamFile(root_ / "runs"), "started\n");
-  EXPECT_EQ(test_support::ReadStreamFile(root_ / "signals"), "raised\n");
+  EXPECT_EQ(test_support::ReadStreamFile(root_ / "signals"), "raised\nraised\n");
+
+  // With that one ended, the next command starts the program again and raises nothing.
+  Dispatch(writer, "vnd.belvano.norvane:Save");
+  EXPECT_TRUE(logged("runs", "started\nstarted\n"));
+  std::ofstream(root_ / "release") << "";
+  ASSERT_TRUE(ProgramEnded());
+  EXPECT_EQ(test_support::ReadStreamFile(root_ / "signals"), "raised\nraised\n");
   fs::remove(root_ / "runs");
   fs::remove(root_ / "signals");
 }
 
 TEST_F(OfficeExtension, SaveOfAServerDocumentStoresItBackAndItsCopyGoesWithIt) {
-  // Writing to a temporary file and renaming it means args.txt appears only once it is complete.
-  Stub("printf '%s\\n' \"$@\" > args.tmp && mv args.tmp args.txt");
-  const fs::path work = root_ / "served";
-  // A copy with a record of the same name under .tavrel-origin is what marks it as a server
-  // document here.
-  fs::create_directories(work / ".tavrel-origin");
+  RecordArguments();
   // The accented name checks that a non-ASCII path reaches norvane unchanged as an argument.
-  const fs::path copy = work / "Rapport \xC3\xA9t\xC3\xA9.rtf";
+  const fs::path copy = root_ / "served" / "Rapport \xC3\xA9t\xC3\xA9.rtf";
+  MarkServed(copy);
   const std::string original = "{\\rtf1\\ansi as fetched\\par}";
   std::ofstream(copy, std::ios::binary) << original;
-  std::ofstream(work / ".tavrel-origin" / copy.filename()) << "record";
   const auto doc = lo::Load(*office_->link(), lo::Kind::kText, copy.string(), false);
   TestOffice::SetWriterText(doc, "edited");
 
   // Save on a server document goes to norvane instead: one argument per line, with --store-back
   // and the type word.
   Dispatch(doc, ".uno:Save");  // as Ctrl+S, the Save button and File > Save do
-  ASSERT_TRUE(Eventually([&] { return fs::exists(root_ / "args.txt"); }));
   EXPECT_EQ(
-      test_support::ReadStreamFile(root_ / "args.txt"),
+      TakeArguments(),
       "save\n--store-back\n--host\nlibreoffice\n--type\nword\n--document\n" + copy.string() + "\n");
   // The file on disk is untouched and the document stays modified, since the office did not store
   // it.
@@ -507,60 +606,87 @@
   EXPECT_TRUE(uno::Reference<util::XModifiable>(doc, uno::UNO_QUERY_THROW)->isModified());
 
   // The office closes it once that norvane is done: the work copy and its record go.
-  ASSERT_TRUE(Eventually([] { return !ProgramRunning(); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the extension reaps it
-  // close(true) forces the close even though the document is still modified.
-  uno::Reference<util::XCloseable>(doc, uno::UNO_QUERY_THROW)->close(true);
-  EXPECT_TRUE(Eventually(
-      [&] { return !fs::exists(copy) && !fs::exists(work / ".tavrel-origin" / copy.filename()); }));
+  ASSERT_TRUE(ProgramEnded());
+  Close(doc);
+  EXPECT_TRUE(CopyGoes(copy));
+}
+
+TEST_F(OfficeExtension, SaveOfAServerSpreadsheetOrPresentationStoresItBackAsItsOwnType) {
+  RecordArguments();
+  struct Served {
+    const char* factory;
+    lo::Kind kind;
+    const char* filter;
+    const char* name;
+  };
+  // Begins with the text documents' type, which neither of the others may be sent as.
+  std::set<std::string> types{"word"};
+  for (const Served& served :
+       {Served{"scalc", lo::Kind::kSpreadsheet, "calc8", "sums.ods"},
+        Served{"simpress", lo::Kind::kPresentation, "impress8", "talk.odp"}}) {
+    SCOPED_TRACE(served.name);
+    const fs::path copy = root_ / "served-others" / served.name;
+    StoreAndClose(office_->NewDocument(served.factory), served.filter, copy);
+    MarkServed(copy);
+    const std::string original = test_support::ReadStreamFile(copy);
+    const auto doc = lo::Load(*office_->link(), served.kind, copy.string(), false);
+    const uno::Reference<util::XModifiable> state(doc, uno::UNO_QUERY_THROW);
+    state->setModified(true);
+
+    Dispatch(doc, ".uno:Save");
+    const std::string arguments = TakeArguments();
+    const std::string type =
+        Between(arguments, "save\n--store-back\n--host\nlibreoffice\n--type\n",
+                "\n--document\n" + copy.string() + "\n");
+    ASSERT_FALSE(type.empty()) << arguments;
+    EXPECT_TRUE(types.insert(type).second) << type << " is another program's type";
+    // As with a text: the office itself stored nothing.
+    EXPECT_EQ(test_support::ReadStreamFile(copy), original) << "the office saved the copy itself";
+    EXPECT_TRUE(state->isModified());
+
+    ASSERT_TRUE(ProgramEnded());
+    Close(doc);
+    EXPECT_TRUE(CopyGoes(copy));
+  }
 }
 
 TEST_F(OfficeExtension, ACopyBeingStoredBackStaysWhenItsDocumentCloses) {
   // This script never finishes on its own, so the store-back is still in progress when the
   // document closes.
   Stub("touch started\nwhile [ ! -e release ]; do sleep 0.1; done\nrm -f release");
-  const fs::path work = root_ / "in-flight";
-  fs::create_directories(work / ".tavrel-origin");
-  const fs::path copy = work / "memo.rtf";
+  const fs::path copy = root_ / "in-flight" / "memo.rtf";
+  MarkServed(copy);
   std::ofstream(copy, std::ios::binary) << "{\\rtf1\\ansi memo\\par}";
-  std::ofstream(work / ".tavrel-origin" / "memo.rtf") << "record";
   const auto doc = lo::Load(*office_->link(), lo::Kind::kText, copy.string(), false);
   Dispatch(doc, ".uno:Save");
   ASSERT_TRUE(Eventually([&] { return fs::exists(root_ / "started"); }));
-  uno::Reference<util::XCloseable>(doc, uno::UNO_QUERY_THROW)->close(true);
-  // While the store-back runs, closing the document must leave both the copy and its record.
+  Close(doc);
+  // While the store-back runs, closing the document must leave both the copy and its record; the
+  // pause lets a removal that comes a little after the close show.
+  Settle();
   EXPECT_TRUE(fs::exists(copy)) << "removed while norvane was storing it back";
-  EXPECT_TRUE(fs::exists(work / ".tavrel-origin" / "memo.rtf"));
+  EXPECT_TRUE(fs::exists(RecordOf(copy)));
   // Releases the script so the next test's SetUp does not wait on it.
   std::ofstream(root_ / "release") << "";
   fs::remove(root_ / "started");
 }
 
 TEST_F(OfficeExtension, TheOfficesOwnSaveAsDetachesTheDocumentFromTheServer) {
-  Stub("printf '%s\\n' \"$@\" > args.txt");
-  const fs::path work = root_ / "detached";
-  fs::create_directories(work / ".tavrel-origin");
-  const fs::path copy = work / "plan.odt";
+  RecordArguments();
+  const fs::path copy = root_ / "detached" / "plan.odt";
   const auto made = office_->NewDocument("swriter");
   TestOffice::SetWriterText(made, "plan");
-  // Name, handle, value and a default state; writer8 is the ODF text filter, used for both stores.
-  const beans::PropertyValue odt[] = {{"FilterName", 0, uno::Any(OUString("writer8")), {}}};
-  // storeToURL writes the file without the document taking that location, so the document closed
-  // next is not tied to the copy.
-  uno::Reference<frame::XStorable>(made, uno::UNO_QUERY_THROW)
-      ->storeToURL(lo::UrlFromPath(copy.string()), uno::Sequence<beans::PropertyValue>(odt, 1));
-  uno::Reference<util::XCloseable>(made, uno::UNO_QUERY_THROW)->close(true);
-  std::ofstream(work / ".tavrel-origin" / "plan.odt") << "record";
+  // writer8 is the ODF text filter, used for both stores.
+  StoreAndClose(made, "writer8", copy);
+  MarkServed(copy);
   // Loaded from the work folder with its record, the document counts as a server document.
   const auto doc = lo::Load(*office_->link(), lo::Kind::kText, copy.string(), false);
 
   // A save-as to a place outside the work folder is what detaches it.
   const fs::path mine = root_ / "mine.odt";
   uno::Reference<frame::XStorable>(doc, uno::UNO_QUERY_THROW)
-      ->storeAsURL(lo::UrlFromPath(mine.string()), uno::Sequence<beans::PropertyValue>(odt, 1));
-  EXPECT_TRUE(Eventually([&] {
-    return !fs::exists(copy) && !fs::exists(work / ".tavrel-origin" / "plan.odt");
-  })) << "the server document's copy and record stayed";
+      ->storeAsURL(lo::UrlFromPath(mine.string()), Filter("writer8"));
+  EXPECT_TRUE(CopyGoes(copy)) << "the server document's copy and record stayed";
   // Now a document of its own: Save is the office's.
   TestOffice::SetWriterText(doc, "mine now");
   Dispatch(doc, ".uno:Save");
@@ -569,6 +695,34 @@
       [&] { return !uno::Reference<util::XModifiable>(doc, uno::UNO_QUERY_THROW)->isModified(); }));
   EXPECT_FALSE(fs::exists(root_ / "args.txt")) << "norvane stored a detached document";
   EXPECT_TRUE(fs::exists(mine));
+  // Closing it takes nothing away: the user's file stays, with what was saved last.
+  Close(doc);
+  Settle();
+  ASSERT_TRUE(fs::exists(mine)) << "removed like a server document's copy";
+  EXPECT_EQ(TestOffice::WriterText(
+                lo::Load(*office_->link(), lo::Kind::kText, mine.string(), false)),
+            "mine now");
+}
+
+TEST_F(OfficeExtension, ALocalDocumentIsTheOfficesToSaveAndStaysWhenItCloses) {
+  RecordArguments();
+  // The folder holds a record, but of another name: the document has none of its own.
+  MarkServed(root_ / "mixed" / "neighbour.odt");
+  const fs::path own = root_ / "mixed" / "own.odt";
+  StoreAndClose(office_->NewDocument("swriter"), "writer8", own);
+  const auto doc = lo::Load(*office_->link(), lo::Kind::kText, own.string(), false);
+  TestOffice::SetWriterText(doc, "kept");
+  Dispatch(doc, ".uno:Save");
+  EXPECT_TRUE(Eventually(
+      [&] { return !uno::Reference<util::XModifiable>(doc, uno::UNO_QUERY_THROW)->isModified(); }))
+      << "the office did not save its own document";
+  EXPECT_FALSE(fs::exists(root_ / "args.txt")) << "the program was run for a local document";
+  Close(doc);
+  Settle();
+  ASSERT_TRUE(fs::exists(own)) << "removed like a server document's copy";
+  EXPECT_EQ(
+      TestOffice::WriterText(lo::Load(*office_->link(), lo::Kind::kText, own.string(), false)),
+      "kept");
 }
 
 TEST_F(OfficeExtension, AnAcceptorPipeOfAnotherAccountIsRefusedAndTriedAgainLater) {
@@ -583,7 +737,7 @@
   // on soffice.bin's command line.
   const int office_pid = OfficeProcess(profile);
   ASSERT_GT(office_pid, 0);
-  Stub("echo \"$@\" > ran");
+  RecordArguments();
   const auto writer = other.NewDocument("swriter");
   const auto [dispatch, url] =
       CommandOf(other.link()->Context(), writer, "vnd.belvano.norvane:Open");
@@ -607,13 +761,13 @@
                             0),
               0u)
         << message;
-    EXPECT_FALSE(fs::exists(root_ / "ran"));
+    EXPECT_FALSE(fs::exists(root_ / "args.txt"));
   }
   // The foreign socket is gone now, so this second try can set up the acceptor and run the stub.
   dispatch->dispatchWithNotification(url, {}, recorder.get());
   ASSERT_TRUE(Eventually([&] { return recorder->Finished(); }));
   EXPECT_EQ(recorder->Take().first, frame::DispatchResultState::SUCCESS);
-  EXPECT_TRUE(Eventually([&] { return fs::exists(root_ / "ran"); }));
+  EXPECT_EQ(TakeArguments(), std::string(kOpenArguments) + "100\n");
 }
 
 }  // namespace
